When the desktop entry code yields no command for opening a file, it gives no reason. An unreadable entry, an unclosed quote in Exec, Terminal=true, a failed TryExec check and an id with no entry all come back as the same empty result. Relative data folders are also skipped silently. Please make the log say why an entry or command was not used, and which entry file was found. Broken entries and settings should show by default, while ordinary outcomes stay quiet unless asked for. Results must not change, and the path of the file being opened should stay out of the log.

The functions here report failure in one way: an empty QStringList or an empty QString. DesktopEntryCommand returns an empty list when the entry cannot be opened, when Exec is empty, when terminal is true, when TryExec is not found, and when ExpandDesktopExec rejects the value. Whoever investigates why a file did not open in its associated program has to step through the code to tell these cases apart.

The caller makes this harder to untangle. UFuncs.cpp looks an id up with FindDesktopEntry and returns an empty list when the entry is not found; otherwise it passes on whatever DesktopEntryCommand gives. A missing entry and a malformed one therefore look identical one level up. The reason is known only at the return statements in this code, so that is where it has to be recorded.

I considered returning the reason to the caller, through an error string parameter or a richer result type. That would change declarations in the header for information that no caller acts on, because the fallback is the same whatever the reason. Logging leaves the signatures and return values alone. Qt's categorised logging fits, since the code is already built on Qt Core and a category can be switched on without rebuilding. I name it common.desktopentry and keep it in the anonymous namespace, as nothing else needs it.

The levels need some thought, because most of these outcomes are not faults. An entry with Terminal=true is valid and is deliberately left to xdg-open. An entry whose TryExec program is absent says that the program is not installed. An entry without Exec can also be legitimate, and an id that matches no entry is an ordinary lookup result. These become debug messages. Giving the category QtWarningMsg as its threshold keeps debug messages off until someone sets a logging rule.

Warnings are for things that somebody should repair: an entry file that cannot be opened, an Exec value that cannot be used, and a relative path in XDG_DATA_HOME or XDG_DATA_DIRS. They appear by default, which is a visible difference on stderr or in whatever message handler the program installs. I should still check that no such handler turns a warning into something intrusive, such as a dialog.

Take an entry whose Exec value is "gedit with only the opening quote present. At present SplitExec returns false, ExpandDesktopExec returns an empty list, and nothing is printed. With the new messages the list is still empty, but a warning says that the Exec value has an unclosed quote and shows the value. I log exec as it was passed in, before UnescapeValue, because that is the text a person will search for in the entry file.

ExpandDesktopExec does not know which entry the value came from, and it can also be called directly, as the tests do. I don't want to add a parameter just for a message. Instead, DesktopEntryCommand keeps the returned list in a local variable and, if the list is empty, warns with the path in desktopFile. The two warnings come one after the other: the first gives the reason, the second the entry. Since each empty result from ExpandDesktopExec has its own warning, the second one never stands without an explanation.

Two combined conditions have to be split so that each message is precise. A value with no tokens is different from one whose first token starts with a percent sign, so those become separate checks in the same order. The message for the second says that the program name starts with %, not that it is a field code, because %%tool is rejected by the same test. Likewise exec.isEmpty() || terminal becomes two checks. When both hold, the missing Exec is reported, and the result is empty either way. The later check on args.first() gets its own message, which covers a value such as "" followed by an argument.

For data folders, suppose XDG_DATA_DIRS is share:/usr/share. The present loop skips share because it is relative and keeps /usr/share, without saying so. The new loop makes the same choice and warns about share. For XDG_DATA_HOME I need to separate unset from relative: both fall back to .local/share under the home folder, but an empty variable is normal, so only a non-empty relative value gives a warning. The warning repeats on each lookup. I accept that, because a lookup probably belongs to a user opening a file, and remembering what was already reported would add state to a plain function.

In FindDesktopEntry a refused id gets its own debug message, so that ../plain.desktop is not mistaken for an entry that was searched for and missed. A successful lookup logs the id and the path, which matters because an entry in an earlier folder hides one in a later folder. A failed lookup logs the folders searched. For that I store the result of DataDirs() in a local variable, so that the loop and the message use the same list and the environment is read once. The search order does not change.

The path of the file to open deserves care, as logs tend to get copied into bug reports. Exec values, entry paths and data folders are configuration, but a document's path may be private. None of the messages includes file, and for the same reason I do not log the finished command, because it contains that path. A comment beside the category states this, so that a later message does not break the rule by accident.

The existing expectations on returned lists and paths should pass unchanged, since each condition still leads to the same return value. A new test could install a message handler with qInstallMessageHandler and check that an unclosed quote produces a warning, that an entry with Terminal=true produces no output under default rules, and that the same entry produces a debug message once the category is enabled. It should also check that the path passed as file occurs in none of the captured messages.

@@ -9,9 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Tells why an entry or a command was not used. An entry that cannot be opened, an unusable Exec
+// value and a relative data folder are warnings. The rest are debug messages, off by default;
+// QT_LOGGING_RULES="common.desktopentry.debug=true" turns them on. The path of the file to open may
+// be private, so no message holds it.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "common.desktopentry", QtWarningMsg)
 
 // The string escapes every value of a desktop entry may use.
 QString UnescapeValue(const QString& value) {
@@ -94,12 +101,21 @@
 // entries are dropped.
 QStringList DataDirs() {
   QString home = qEnvironmentVariable("XDG_DATA_HOME");
-  if (home.isEmpty() || QDir::isRelativePath(home)) home = QDir::homePath() + "/.local/share";
+  if (home.isEmpty() || QDir::isRelativePath(home)) {
+    if (!home.isEmpty()) {
+      qCWarning(lcDesktopEntry) << "Ignoring relative XDG_DATA_HOME:" << home;
+    }
+    home = QDir::homePath() + "/.local/share";
+  }
   QStringList dirs{home};
   QString system = qEnvironmentVariable("XDG_DATA_DIRS");
   if (system.isEmpty()) system = QStringLiteral("/usr/local/share/:/usr/share/");
   for (const QString& dir : system.split(u':', Qt::SkipEmptyParts)) {
-    if (!QDir::isRelativePath(dir)) dirs << dir;
+    if (QDir::isRelativePath(dir)) {
+      qCWarning(lcDesktopEntry) << "Ignoring relative folder in XDG_DATA_DIRS:" << dir;
+      continue;
+    }
+    dirs << dir;
   }
   return dirs;
 }
@@ -109,9 +125,19 @@
 QStringList ExpandDesktopExec(const QString& exec, const QString& file) {
   QStringList tokens;
   // Escapes are removed before splitting, so the quoting rules apply to the unescaped text.
-  if (!SplitExec(UnescapeValue(exec), tokens)) return {};
+  if (!SplitExec(UnescapeValue(exec), tokens)) {
+    qCWarning(lcDesktopEntry) << "Exec value has an unclosed quote:" << exec;
+    return {};
+  }
+  if (tokens.isEmpty()) {
+    qCWarning(lcDesktopEntry) << "Exec value is blank:" << exec;
+    return {};
+  }
   // The program itself must be named; a field code there would run the file.
-  if (tokens.isEmpty() || tokens.first().startsWith(u'%')) return {};
+  if (tokens.first().startsWith(u'%')) {
+    qCWarning(lcDesktopEntry) << "Program name in Exec value starts with %:" << exec;
+    return {};
+  }
   QStringList args;
   bool fileUsed = false;
   for (const QString& token : tokens) {
@@ -142,7 +168,10 @@
     }
     args << arg;
   }
-  if (args.isEmpty() || args.first().isEmpty()) return {};
+  if (args.isEmpty() || args.first().isEmpty()) {
+    qCWarning(lcDesktopEntry) << "Program name in Exec value is empty:" << exec;
+    return {};
+  }
   // With no file code the file is appended, so "gedit" gives "gedit" and the path.
   if (!fileUsed) args << file;
   return args;
@@ -150,7 +179,10 @@
 
 QStringList DesktopEntryCommand(const QString& desktopFile, const QString& file) {
   QFile entry(desktopFile);
-  if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qCWarning(lcDesktopEntry) << "Cannot open desktop entry:" << desktopFile << entry.errorString();
+    return {};
+  }
   const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
   bool inMainGroup = false;
   QString exec;
@@ -174,21 +206,39 @@
     else if (key == u"TryExec") tryExec = UnescapeValue(value);
     else if (key == u"Terminal") terminal = value == u"true";
   }
+  if (exec.isEmpty()) {
+    qCDebug(lcDesktopEntry) << "No Exec value in desktop entry:" << desktopFile;
+    return {};
+  }
   // A program in a terminal window cannot be waited for sensibly; xdg-open takes those.
-  if (exec.isEmpty() || terminal) return {};
+  if (terminal) {
+    qCDebug(lcDesktopEntry) << "Desktop entry needs a terminal:" << desktopFile;
+    return {};
+  }
   // An absolute TryExec must be an executable file; a bare name is searched for in PATH.
   if (!tryExec.isEmpty()) {
     const bool found = QDir::isAbsolutePath(tryExec) ? QFileInfo(tryExec).isExecutable()
                                                      : !QStandardPaths::findExecutable(tryExec).isEmpty();
-    if (!found) return {};
-  }
-  return ExpandDesktopExec(exec, file);
+    if (!found) {
+      qCDebug(lcDesktopEntry) << "TryExec program" << tryExec << "not found for" << desktopFile;
+      return {};
+    }
+  }
+  const QStringList command = ExpandDesktopExec(exec, file);
+  // ExpandDesktopExec has logged the reason but does not know the entry.
+  if (command.isEmpty()) {
+    qCWarning(lcDesktopEntry) << "No usable command in desktop entry:" << desktopFile;
+  }
+  return command;
 }
 
 QString FindDesktopEntry(const QString& desktopId) {
   // Ids holding "/" or starting with "." are refused, so the lookup stays inside the applications
   // folders.
-  if (desktopId.isEmpty() || desktopId.contains(u'/') || desktopId.startsWith(u'.')) return {};
+  if (desktopId.isEmpty() || desktopId.contains(u'/') || desktopId.startsWith(u'.')) {
+    qCDebug(lcDesktopEntry) << "Refusing desktop entry id:" << desktopId;
+    return {};
+  }
   // An entry in a subfolder has the folder and a "-" in its id: "kde4-kate.desktop".
   QStringList candidates{desktopId};
   QString relative = desktopId;
@@ -200,11 +250,16 @@
   }
   // Folders form the outer loop, so any candidate in an earlier data folder wins over all
   // candidates in later ones.
-  for (const QString& dir : DataDirs()) {
+  const QStringList dirs = DataDirs();
+  for (const QString& dir : dirs) {
     for (const QString& candidate : candidates) {
       const QString path = QDir::cleanPath(dir + "/applications/" + candidate);
-      if (QFileInfo(path).isFile()) return path;
-    }
-  }
+      if (QFileInfo(path).isFile()) {
+        qCDebug(lcDesktopEntry) << "Desktop entry" << desktopId << "found at" << path;
+        return path;
+      }
+    }
+  }
+  qCDebug(lcDesktopEntry) << "Desktop entry" << desktopId << "not found in" << dirs;
   return {};
 }
